The test that logs in to a silent server manages its listening socket by hand. If one of the checks during socket setup fails, the test returns early and the descriptor stays open for the rest of the test program, which runs other tests too. The socket should be released however the test ends, while a login that hangs is still unblocked before the test reports it.

The test keeps the listening socket in a plain int called listener and releases it with a single ::close(listener) after the wait. Between ::socket and that call stand three ASSERT_EQ checks, on ::bind, ::listen and ::getsockname. A failed ASSERT returns from the test body at once, so any of these three failures skips the ::close. The cause is the idiom: ownership rests on one statement that must be reached, in a body full of macros that return.

Take a run where ::socket returns descriptor 7 and ::bind returns -1. Under the present lines, the ASSERT_EQ on ::bind fails, the body returns, and descriptor 7 stays open until the process ends. With an owning object, the same failure is reported in the same way, but the destructor closes 7 as the body returns. If ::socket itself returns -1, the ASSERT_GE still fails as it does now, and the destructor has nothing to close because it skips negative values.

I put the descriptor in a small class, ScopedSocket, that closes it in its destructor. Adding a ::close before each possible return would mean replacing the ASSERT lines with hand-written branches, which is longer and easy to get wrong when another check is added. A std::unique_ptr does not fit well either, since it manages pointers and the value here is an int whose invalid state is negative. The class cannot be copied, so two objects never own the same descriptor, and Get() hands the number to the socket calls explicitly rather than through an implicit conversion.

The destructor alone is not enough, though. The existing ::close after the wait has a second job, which its comment states: it unblocks a driver that ignored the timeout. The variable opened is declared after listener, so it is destroyed first. It probably comes from std::async, whose future waits for its thread on destruction. If the listener were closed only by its own destructor, a hung login would block the destruction of opened before the socket was ever released. I therefore keep an explicit Close() at the same point, ahead of ASSERT_TRUE(finished), and let the comment there explain why it cannot wait for the end of the scope.

This makes a double close the edge case to handle. In a normal run with descriptor 7, Close() after the wait closes 7 and sets fd_ to -1, and the destructor then finds -1 and does nothing. Without that reset, the destructor would call ::close on 7 again, and by then the number could belong to a file that something else in the process has opened. The checks themselves keep their operands, expected values and order, so the test still pins down that the login gives up within the guard time and that its error mentions a timeout. I see no need for a separate test of such a small helper, because this test uses both Close() and the destructor.

@@ -210,6 +210,26 @@
     EXPECT_TRUE(ListOdbcDataSources().contains(QStringLiteral("TestDsn")));
 }
 
+// Owns a socket descriptor and closes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, does not leave it open.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A server that accepts the connection and never answers (the kernel completes the handshake
 // of a listening socket nobody serves): logging in gives up after the login timeout with the
 // driver's message instead of holding the designer for ever.
@@ -218,17 +238,17 @@
     // fails rather than skips.
     const QString driver = testsupport::FindPostgresOdbcDriver();
     ASSERT_FALSE(driver.isEmpty()) << "psqlodbcw.so not found (package odbc-postgresql)";
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ScopedSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.Get(), 0);
     // Port 0 lets the kernel pick a free loopback port, and getsockname reads back which port it
     // chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const QString text =
         QStringLiteral("Driver=%1;Servername=127.0.0.1;Port=%2;Database=d;Username=u;Password=p")
             .arg(driver)
@@ -243,7 +263,9 @@
     // Only a guard against a hang: the login timeout ends the wait long before.
     const auto guard = std::chrono::seconds(Connection::kLoginTimeoutSeconds * 4);
     const bool finished = opened.wait_for(guard) == std::future_status::ready;
-    ::close(listener); // unblocks a driver that ignored the timeout
+    // Unblocks a driver that ignored the timeout. This cannot be left to the end of the scope:
+    // opened is destroyed before listener, and its destructor waits for the thread.
+    listener.Close();
     ASSERT_TRUE(finished) << "the login did not give up";
     const auto [ok, error] = opened.get();
     // The login failed and its message names a timeout, rather than the thread hanging or the
